Reading an integer out of a Value goes wrong for large unsigned numbers: 18446744073709551615 comes back as -1, although the same digits in a text give the largest long long. Such numbers should stop at that largest value too.

The text readers for numbers, integers and bools also each carry their own copy of the scanning of blanks, signs and digits. They ask the process locale what a blank is, while our numbers are meant to read the same everywhere. Please give them one shared, locale-independent scanning routine. Results for ordinary texts and numbers must stay as they are.

Two problems meet in the integer path and the text readers. The first is a wrong result in `integerValue`. The second is that `leadingNumber`, `leadingInteger` and `boolValue` each hand-write the same index loop, and each of those loops depends on the process locale. I want to solve both together, because they concern the same promise: a lenient reader gives one predictable answer for a given input.

The wrong result comes from the order of the tests in `integerValue`. It asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's json, `is_number_integer()` is true for signed and for unsigned integers, so the second test is never reached with a true answer. An unsigned value leaves through `value.get<long long>()`, which is a plain conversion and does not check the range.

The parser stores a non-negative whole number as unsigned, so this is the normal path for numbers in a server reply. Small ones convert correctly. For 18446744073709551615 the conversion wraps around and gives -1, and 9223372036854775808 gives the most negative long long. A large positive number that turns negative is the worst kind of answer for a reader that is supposed to degrade gently.

Swapping the two tests alone would not help, because the unsigned branch also uses a bare `static_cast<long long>`, which wraps in the same way. So the unsigned test has to come first, and it has to go through a range check. The neighbouring float branch already calls `clampToInteger`, so an overload of that function for `unsigned long long` is the natural place for the check. It returns the maximum when the value is above it, and otherwise performs a cast that is known to fit.

With that overload, 18446744073709551615 gives 9223372036854775807, and so does 9223372036854775808. The value 9223372036854775807 is not above the maximum, so it passes unchanged, and 42 stays 42. Negative numbers are stored as signed, fail the unsigned test and still go through `get<long long>()`. The result also agrees with the text path, where `leadingInteger` saturates on the digits of 18446744073709551615.

I leave the floating-point version of `clampToInteger` alone. Its bounds sit just inside ±2^63 on purpose, to keep the cast in range, and moving them would change results for floats that this work is not about. The two overloads cannot be confused at the call sites, since each argument comes from an explicit `get<double>()` or `get<unsigned long long>()` and matches one parameter exactly.

The second problem is the scanning. `std::isspace` answers according to the current C locale, and the program's `Number` class exists precisely because GTK sets that locale from the environment. A locale with a single-byte encoding may count a byte above 0x7F as a blank. A malformed text whose bytes are 0x85, `1`, `2` would then read as 12 under such a locale and as 0 under the C locale. The case is narrow, because well-formed UTF-8 does not begin with that byte, but the answer should not depend on the user's environment.

I could replace the calls with a local blank test and keep the three loops. That would fix the locale question but leave the same skipping of blanks and sign written out three times, each with its own `i < text.size()` checks. A small `TextScanner` in the unnamed namespace holds the text and the position instead, and it offers steps such as `skipBlanks`, `takeSign` and `takeDigits`. Each reader then states only its own grammar. Handing everything to `Number::parse` is not an option either: it reads as `strtod` does, and the comment above `leadingNumber` rules out hex, infinity and NaN forms. The decimal slice still has to be found first.

The end of the text needs one decision. `peek` returns `'\0'` there, so the callers need no separate bounds check. This is safe because no step accepts `'\0'`: it is not a blank, a digit or a sign, and `take` is only called with fixed visible characters. A text that really contains a NUL byte stops the scan at that byte, which is also what the present loops do.

`leadingNumber` has the most delicate rules. Today it compares positions to find out whether a digit stands on either side of the point. The new form keeps two flags, `whole` and `fraction`, and returns 0 when both are false, so `"+"`, `"."` and `"-.e5"` still give 0. `"5."` has a whole part and `".5"` has a fraction, so both still reach `Number::parse`. For `"  -3.5e2kg"` the slice starts at the sign and ends before the `k`, so `"-3.5e2"` is parsed and gives -350, as it does now.

The exponent needs a step back. In `"2e+"` the `e` and the sign are consumed before it is clear that no digit follows. The present code uses a second index `e` for this and copies it to `i` only on success. `takeExponent` remembers its starting position and returns to it when `takeDigits` comes back empty, so the slice is `"2"` in both versions. `"2e3"` keeps its exponent and gives 2000.

`leadingInteger` takes the sign and then loops over the digits that `takeDigits` returns, and its overflow test stays as it is. In `boolValue` the order remains blanks, one sign, zeros, and then one deciding character. For `"007"` the zeros are skipped and `7` is in the accepted set, so the result is true. For `"000"` the scanner is at the end, `peek` gives `'\0'`, and the set does not contain it, because a `std::string_view` built from a literal leaves out the terminator. The result stays false. `"0.5"` stops at the point and is false too.

Once nothing calls the ctype functions, `<cctype>` has no purpose here, and I include `<cstddef>` for `std::size_t`. The description at the top should name the shared scanner and mention that large unsigned numbers saturate. Callers see no change in any signature. They often pass texts, such as the parts of a split string, and those keep their results as long as any blanks in them are ASCII ones.

Tests should pin the unsigned boundary from both sides: 9223372036854775807, 9223372036854775808 and 18446744073709551615, parsed from JSON so that they really are stored as unsigned. For the texts I would check `"5."`, `".5"`, `"-.e5"`, `"2e+"` and an empty string for the number reader, and `"000"`, `"-1"` and an empty string for the bool reader. A text that starts with the byte 0x85 should read as 0 whatever locale is set. Such a test may have to skip itself where no single-byte locale is installed, so that part still has to be checked on the build machines.

@@ -1,8 +1,9 @@
 /*
  * Implements lenient readers for Value that turn any JSON kind into a number, bool or text instead
  * of throwing, with unreadable kinds giving 0, false or an empty string. Strings go through
- * hand-written scanners: leadingNumber finds the longest decimal prefix and hands only that slice
- * to Number::parse, and leadingInteger accumulates digits and saturates on overflow. objectForKey
+ * TextScanner, which knows only the blanks and digits of the C locale: leadingNumber finds the
+ * longest decimal prefix and hands only that slice to Number::parse, and leadingInteger accumulates
+ * digits and saturates on overflow, as integerValue does for a large unsigned number. objectForKey
  * returns a reference, so an absent key resolves to one shared static null rather than a
  * temporary; textForKey runs its result through describe.
  */
@@ -10,14 +11,73 @@
 
 #include "platform/core/Number.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace platform {
 namespace {
+
+// The blanks of the C locale. std::isspace follows the locale that GTK sets from the environment,
+// which may count further bytes as blanks.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks over the start of a text. Every take function moves past what it accepts and stays in
+// place otherwise.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    // The next character, or '\0' at the end of the text, which no step accepts.
+    char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+    std::size_t position() const { return position_; }
+    std::string_view since(std::size_t start) const { return text_.substr(start, position_ - start); }
+
+    void skipBlanks() {
+        while (isBlank(peek()))
+            ++position_;
+    }
+
+    bool take(char c) {
+        if (peek() != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes one optional sign and tells whether it was a minus.
+    bool takeSign() { return !take('+') && take('-'); }
+
+    std::string_view takeDigits() {
+        const std::size_t start = position_;
+        while (isDigit(peek()))
+            ++position_;
+        return since(start);
+    }
+
+    // The exponent counts only when a digit follows the e and its sign; in "2e" or "2e+" the
+    // scanner goes back to the e, so only "2" is parsed.
+    void takeExponent() {
+        const std::size_t start = position_;
+        if (!take('e') && !take('E'))
+            return;
+        takeSign();
+        if (takeDigits().empty())
+            position_ = start;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 const Value& nullValue() {
     // A function-local static, so the reference objectForKey returns stays valid for the rest of
@@ -29,50 +89,28 @@
 // The leading decimal number of a text after blanks, as strtod reads it in the C locale
 // without hex, infinity or NaN forms (the phone's scanner accepts none of them).
 double leadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-    }
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    const std::size_t start = scanner.position();
+    scanner.takeSign();
+    const bool whole = !scanner.takeDigits().empty();
+    const bool fraction = scanner.take('.') && !scanner.takeDigits().empty();
     // No digit before or after the point, as in "+", "." or "-.e5", gives 0 without calling
     // Number::parse.
-    if (i == digits || (i == digits + 1 && text[digits] == '.'))
+    if (!whole && !fraction)
         return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        // The exponent counts only when a digit follows the e and its sign; in "2e" or "2e+" i
-        // stays before the e, so only "2" is parsed.
-        if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-            while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e])))
-                ++e;
-            i = e;
-        }
-    }
+    scanner.takeExponent();
     // The slice starts at the sign, after the blanks: for "  -3.5e2kg" it is "-3.5e2".
-    return Number::parse(std::string_view(text).substr(start, i - start));
+    return Number::parse(scanner.since(start));
 }
 
 long long leadingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    TextScanner scanner(text);
+    scanner.skipBlanks();
+    const bool negative = scanner.takeSign();
     long long result = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
+    for (char c : scanner.takeDigits()) {
+        int digit = c - '0';
         // Tests whether result*10+digit would pass the maximum before computing it: with result
         // 922337203685477580 and digit 8, (max-8)/10 is 922337203685477579, which is smaller, so
         // it saturates; digit 7 still fits and yields the maximum.
@@ -81,6 +119,13 @@
         result = result * 10 + digit;
     }
     return negative ? -result : result;
+}
+
+// An unsigned number may lie above the long long range; it saturates instead of wrapping round to
+// a negative one.
+long long clampToInteger(unsigned long long n) {
+    constexpr long long max = std::numeric_limits<long long>::max();
+    return n > static_cast<unsigned long long>(max) ? max : static_cast<long long>(n);
 }
 
 long long clampToInteger(double d) {
@@ -103,10 +148,11 @@
 }
 
 long long integerValue(const Value& value) {
+    // is_number_integer is true for unsigned numbers as well, so they are picked out first.
+    if (value.is_number_unsigned())
+        return clampToInteger(value.get<unsigned long long>());
     if (value.is_number_integer())
         return value.get<long long>();
-    if (value.is_number_unsigned())
-        return static_cast<long long>(value.get<unsigned long long>());
     if (value.is_number_float())
         return clampToInteger(value.get<double>());
     if (value.is_boolean())
@@ -142,16 +188,13 @@
         return false;
     // A text as the phone scans it: blanks, one optional sign, any zeros, then Y/y/T/t
     // or a digit 1-9; nothing else counts ("0.5" is false, "-1" and "007" are true).
-    const auto& text = value.get_ref<const std::string&>();
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    // An all-zero text such as "000" runs off the end of the string and gives false.
-    return i < text.size() && std::string_view("tTyY123456789").find(text[i]) != std::string_view::npos;
+    TextScanner scanner(value.get_ref<const std::string&>());
+    scanner.skipBlanks();
+    scanner.takeSign();
+    while (scanner.take('0')) {
+    }
+    // An all-zero text such as "000" leaves the scanner at the end, where peek gives '\0': false.
+    return std::string_view("tTyY123456789").find(scanner.peek()) != std::string_view::npos;
 }
 
 std::string describe(const Value& value) {
